The Windows motion test spells out the same low-level system call, with its trailing flag, wherever it saves, changes or restores a setting, and just one of those places explains the flag. The step that switches animations also checks its own success internally, so a refused change does not stop the row that asked for it: the row goes on to compare a setting that was never made. Put the repeated call in one place and let a refused animation change end its row there. Cleanup must still try to restore both settings, and the expected values stay as they are.

The test talks to Windows through SystemParametersInfoW in five places: two reads in initTestCase, the write in setAnimations, the high contrast restore in cleanupTestCase and the high contrast write in highContrastIsRead. Each call ends in the same 0, and only the comment in setAnimations says what that 0 means for a write. The two high contrast writes also repeat the same action, size and pointer arguments. Anyone who changes how settings are applied has to find each call and keep them in step.

The second problem is where the check sits. setAnimations is a void function with a QVERIFY inside, and QVERIFY reports a failure and then returns from the function that contains it. That function is the helper, not the test. The caller gets no sign that anything went wrong, so animationSettingDecides carries on as if the setting were in place.

Take the row with systemAnimates false and option false on a system that currently animates, and suppose Windows refuses the write. Today the QVERIFY in the helper fails, control comes back to the row, and the QCOMPARE on desktop::systemAnimations() compares a value of true with the expected false. The log then holds a second failure that seems to blame the desktop code, although that code read the system correctly. With the success returned as a bool and the QVERIFY in the row itself, the row ends at the refused write and that comparison is not reached. When the write succeeds, the same row sends a null pointer value, as it does now, and goes on to the same comparison.

I want one thin function that takes the action, the size and the value, passes the fixed 0 and returns whether Windows accepted the call. The note about the profile and the broadcast belongs there. setAnimations then keeps only what is peculiar to its action, namely that the new value travels in the pointer argument itself: systemAnimates true still becomes the pointer value 1. A matching setHighContrast holds the action and size that the row and the cleanup both need.

An alternative is to leave the QVERIFY in the helper and have the row ask QTest::currentTestFailed() afterwards. That keeps the check away from the code that depends on it, and each new caller has to remember the extra question. A guard object that saves and restores in its constructor and destructor is also possible, but initTestCase and cleanupTestCase already give the saved values a clear lifetime, so it would add structure without taking any away.

Cleanup needs some care once the helper returns its result. Wrapping the first call in QVERIFY directly would leave cleanupTestCase as soon as the animation restore failed, and high contrast would then stay as the last row left it. Today both restores are attempted, because the helper's QVERIFY only leaves the helper. I therefore keep the animation result in a local variable, restore high contrast, and verify the variable last. The high contrast result stays unchecked, as it is now: highContrastIsRead skips where the system does not let that setting be changed, and cleanup should not turn such a skip into a failure.

setHighContrast takes the HIGHCONTRASTW by value. The system call wants a non-const pointer, so a const reference would need a cast, and a copy of this small structure costs nothing here. The copy carries cbSize and dwFlags along. For a saved dwFlags of 0x7E, the row that turns high contrast on still passes 0x7F, and the row that turns it off still passes 0x7E. A refusal still leads to the same QSKIP text.

No new row is needed, since the behaviour under test is unchanged and the existing comparisons pin it down. What matters in review is that the two reads in initTestCase are still verified, that cbSize is filled in before the high contrast read, and that both restores run before cleanup reports anything. The refused write is hard to provoke on purpose, so that path has to be checked by reading the code.

@@ -35,29 +35,47 @@
 
 namespace {
 
-void setAnimations(bool on)
+// Reads or sets one of Windows' settings, as the action says; false when the system refuses.
+bool systemParameter(UINT action, UINT size, void *value)
+{
+    // The last 0 means a change is neither saved to the user profile nor broadcast to windows.
+    return SystemParametersInfoW(action, size, value, 0) != FALSE;
+}
+
+// The setters return their success instead of checking it: a QVERIFY in here would only leave the
+// helper, and the calling test would go on with a setting that was never made.
+bool setAnimations(bool on)
 {
     // This action takes the new value in the pointer argument itself, not at an address, hence the
-    // cast by way of INT_PTR. The last 0 means the change is neither saved to the user profile nor
-    // broadcast to windows.
-    QVERIFY(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                                  reinterpret_cast<void *>(static_cast<INT_PTR>(on)), 0));
+    // cast by way of INT_PTR.
+    return systemParameter(SPI_SETCLIENTAREAANIMATION, 0,
+                           reinterpret_cast<void *>(static_cast<INT_PTR>(on)));
+}
+
+// By value, as the system call wants a pointer to a structure that is not const.
+bool setHighContrast(HIGHCONTRASTW contrast)
+{
+    return systemParameter(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast);
 }
 
 } // namespace
 
 void TestWindowsMotion::initTestCase()
 {
-    QVERIFY(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &m_animations, 0));
+    QVERIFY(systemParameter(SPI_GETCLIENTAREAANIMATION, 0, &m_animations));
     // Windows needs the structure's size filled in before the call.
     m_contrast.cbSize = sizeof m_contrast;
-    QVERIFY(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof m_contrast, &m_contrast, 0));
+    QVERIFY(systemParameter(SPI_GETHIGHCONTRAST, sizeof m_contrast, &m_contrast));
 }
 
 void TestWindowsMotion::cleanupTestCase()
 {
-    setAnimations(m_animations);
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof m_contrast, &m_contrast, 0);
+    // Both settings are given back before anything is verified, so that a failure with the first
+    // does not keep the second from being restored.
+    const bool animationsRestored = setAnimations(m_animations);
+    // Not verified: where high contrast cannot be set, its rows were skipped and changed nothing.
+    setHighContrast(m_contrast);
+    QVERIFY(animationsRestored);
 }
 
 void TestWindowsMotion::animationSettingDecides_data()
@@ -77,7 +95,7 @@
     QFETCH(bool, systemAnimates);
     QFETCH(bool, option);
     QFETCH(desktop::Motion, motion);
-    setAnimations(systemAnimates);
+    QVERIFY(setAnimations(systemAnimates));
     // The optional has to hold a value: an empty one differs from false as well, so a failed read
     // cannot pass for "animations off".
     QCOMPARE(desktop::systemAnimations(), std::optional<bool>(systemAnimates));
@@ -102,7 +120,7 @@
     HIGHCONTRASTW contrast = m_contrast;
     contrast.dwFlags = on ? (contrast.dwFlags | HCF_HIGHCONTRASTON)
                           : (contrast.dwFlags & ~DWORD(HCF_HIGHCONTRASTON));
-    if (!SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+    if (!setHighContrast(contrast))
         QSKIP("the system does not let high contrast be set here");
     QCOMPARE(desktop::systemHighContrast(), std::optional<bool>(on));
 }
